`zoo_week` plays seven game days and reports a single wall time for all of them. If a run gets slower as the game goes on, or one frame stalls, that total hides it, and nothing shows where in the week to look. Please add an opt-in `--per-day` flag that also reports, for each game day the run enters, how many frames it had, what they cost on the wall clock in total and on average, and which frame was the slowest. Without the flag, the output should stay the single `week` line it is today, so that existing readers of it are unaffected.

The program is a benchmark whose loop calls `world.frames(1)` and counts `frames` until the run ends or `maxFrames` is reached. The only printed result is the `week` line, with one `wall_s` for the whole run. At the default frame rate of 2, a game day is 172,800 frames and `maxFrames` comes to 1,209,636, so that figure averages more than a million frames. A run whose last day costs twice as much as its first can print the same `wall_s` as one that is evenly a little slower, and a single long frame disappears completely.

The missing information is the cost by game day. It matters most for the `new` zoo, where the game state develops during the week, but it is useful for `full` as well: the header says every frame there is as heavy as the game gets, so the days should cost about the same, and a rising trend would suggest that something accumulates. I want the frame count, the wall time, the mean frame time and the slowest frame for each day.

I considered a `--days N` option, so that someone could time one day and then two and subtract. That needs several runs, compares figures taken under different machine load, and still says nothing about a single slow frame. It would also blur what the exit status means, since that depends on how the week ends. Measuring inside the one run avoids all of this.

To assign frames to days I use the frame counter rather than the virtual clock. `HeadlessWorld::frames` advances the clocks by one frame per step, so a day is exactly `GameScreen::kSecondsPerDay * frameRate` frames, and integer arithmetic leaves no rounding question at the boundary. A new day record starts whenever `frames` is a multiple of that number before the step. Frame 172,800 at rate 2 is therefore the last of day 1, and frame 172,801 is the first of day 2. Every record receives at least one frame, because the step follows immediately, so the mean never divides by zero.

For the time of a frame I read the steady clock once after each step and take the difference from the previous reading. One reading per frame is enough, and the few comparisons at the end of each iteration are counted with the following frame, which is negligible. The first reading is taken just before the loop, so building the world and writing the record do not inflate day 1. The day times therefore add up to slightly less than the week's `wall_s`, and the header comment has to say so. The readings inside the loop happen only with `--per-day`, so a plain run keeps the loop it has now, apart from two tests of a bool per frame.

I also record the number of the slowest frame, not just its duration. The headless world has a virtual clock and seeded randomness, so two runs with the same options should play the same game. If the same frame number is slowest in both, the game is the likely cause. If the number moves around, it is probably noise from the machine.

Today `zoo_week --per-day` falls into the final `else`, prints the usage text and returns 2. With the flag accepted, `zoo_week --zoo full --per-day` should print seven `day` lines of 172,800 frames each, followed by the `week` line. A `new` run may print an eighth, very short day, because `maxFrames` allows 36 frames beyond the seven days at rate 2 and the game probably starts its own count a little after the run does. I keep that line rather than folding it into day 7, since its `frames` value shows how short it is and the day counts then add up to the week's `frames`.

The `week` line keeps its format and stays last, so a reader that takes the final line works in both modes. The usage text and the header comment both need the new option, and the comment's claim of one line needs qualifying. A check should pin down that a plain run prints just the `week` line, that the `frames` values of the day lines sum to the week's, and that each `slowest_frame` lies within its own day. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,33 +2,53 @@
 // world's frame step, the game's one-second tick, its per-frame rules, the animals) at a
 // reduced frame rate, timed on the wall clock.
 //
-// Usage: zoo_week [--frame-rate N] [--zoo new|full]
+// Usage: zoo_week [--frame-rate N] [--zoo new|full] [--per-day]
 //   new   a new game (the record says only that the story was seen): it runs until the
 //         seven days are over and the game-over screen shows
 //   full  all fifteen areas at tier 5 with no deadline, for exactly seven days: every
 //         frame is as heavy as the game gets
 // Prints one line: week zoo=... frame_rate=... frames=... game_days=... wall_s=... root=...
+// With --per-day, a line for each game day the run entered comes before it:
+//   day zoo=... frame_rate=... day=... frames=... wall_s=... mean_us=... slowest_us=... slowest_frame=...
+// Days and frames count from 1, frames through the whole run. The set-up before the first
+// frame is in the week's wall_s only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/full_zoo.h"
 
 using namespace zoo;
 
+namespace {
+
+// What one game day of the run cost on the wall clock.
+struct DayCost {
+  long long frames = 0;
+  double wallUs = 0;
+  double slowestUs = 0;
+  long long slowestFrame = 0;  // its number in the whole run, from 1
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frameRate = 2;
   std::string kind = "new";
+  bool perDay = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frame-rate") && i + 1 < argc) {
       frameRate = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--zoo") && i + 1 < argc) {
       kind = argv[++i];
+    } else if (!std::strcmp(argv[i], "--per-day")) {
+      perDay = true;
     } else {
-      std::fprintf(stderr, "usage: zoo_week [--frame-rate N] [--zoo new|full]\n");
+      std::fprintf(stderr, "usage: zoo_week [--frame-rate N] [--zoo new|full] [--per-day]\n");
       return 2;
     }
   }
@@ -53,9 +73,25 @@
   const long long maxFrames = static_cast<long long>(weekMs / 1000.0 * frameRate) + 10LL * frameRate + 16;
   long long frames = 0;
   bool sawGame = false;
+  const long long framesPerDay = GameScreen::kSecondsPerDay * frameRate;
+  std::vector<DayCost> days;  // stays empty without --per-day
+  auto last = std::chrono::steady_clock::now();
   while (frames < maxFrames) {
+    if (perDay && frames % framesPerDay == 0) days.emplace_back();
     world.frames(1);
     ++frames;
+    if (perDay) {
+      const auto now = std::chrono::steady_clock::now();
+      const double us = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+      DayCost& day = days.back();
+      ++day.frames;
+      day.wallUs += us;
+      if (us > day.slowestUs) {
+        day.slowestUs = us;
+        day.slowestFrame = frames;
+      }
+    }
     const int s = root.currentState();
     if (s == AppRoot::kGame) sawGame = true;
     if (kind == "new" && (s == AppRoot::kGameOver || s == AppRoot::kEnding)) break;
@@ -66,6 +102,12 @@
   static const char* const kNames[] = {"?", "first", "init", "opening", "game", "help", "ending", "gameover"};
   const int s = root.currentState();
   const char* state = s >= 1 && s <= 7 ? kNames[s] : "?";
+  int dayNumber = 0;
+  for (const DayCost& day : days) {
+    std::printf("day zoo=%s frame_rate=%d day=%d frames=%lld wall_s=%.3f mean_us=%.2f slowest_us=%.1f slowest_frame=%lld\n",
+                kind.c_str(), frameRate, ++dayNumber, day.frames, day.wallUs / 1e6,
+                day.wallUs / static_cast<double>(day.frames), day.slowestUs, day.slowestFrame);
+  }
   std::printf("week zoo=%s frame_rate=%d frames=%lld game_days=%.3f wall_s=%.2f root=%s\n", kind.c_str(), frameRate,
               frames, (world.clock.wallMs() - startMs) / 86'400'000.0, wall, state);
   const bool ended = kind == "full" ? s == AppRoot::kGame : (s == AppRoot::kGameOver || s == AppRoot::kEnding);
